When more than one finger is held on a button, the pressed look follows whichever touch was heard from last. If a second finger slides off, lifts or is cancelled, the button looks released and isHighlighted() returns false, although the first finger is still held over it. This contradicts the header, which promises true while a touch that began on the button is held over it. Please make the pressed state reflect all the touches held on the button. Clicks should stay as they are: each touch that ends inside still fires the callback, and single-finger presses behave as before.

The pressed state of a button is one boolean, m_Highlighted, and each touch handler writes it as if its own touch were the only one. onTouchBegan sets it to true, onTouchMoved assigns it the result of the hit test for the touch that moved, onTouchEnded sets it to false, and the cancel handler in init does the same. With one finger that is right. With two fingers the last handler to run wins, whatever the other finger is doing.

Nothing in onTouchBegan refuses a second touch. It checks that the button is enabled, that it is visible in the tree and that the location hits, and then returns true. The dispatcher records a claim as a touch id together with a listener, so one listener can probably hold several claims at once. Two fingers on one button are therefore an ordinary case, for example when a palm or a second thumb rests on it.

Take a button that covers world x 0 to 120 and y 0 to 40. Finger 0 goes down at (60, 20) and finger 1 at (30, 20), so m_Highlighted is true. Finger 1 then slides to (200, 20). Today onTouchMoved assigns m_Enabled && hitTest((200, 20)), which is false, and the button looks released while finger 0 is still in the middle of it. It stays that way until some touch on the button moves over it again or a new touch begins on it.

Lifting goes wrong in the same way. If finger 1 lifts at (30, 20) instead, onTouchEnded clears the flag before any check, so the button again looks released under finger 0. The click callback then runs and also reads isHighlighted() as false. The header says that value is true while a touch that began on the button is held over it, so here the code breaks its own promise. Players can see it too: the stage list gives its setting button a separate pressed picture, which disappears too early.

The cure is to remember which touches are held and to derive the flag from all of them. A plain counter of touches over the button is the obvious cheap alternative, but a counter has to know whether each touch was counted before its last move, which again needs a record per touch. A list of the touches themselves is more direct, because a Touch already carries its id and its current location.

The list needs a home, and the class declaration stays as it is. The listener's handlers are std::function members that can own state, and they live as long as the listener does. So init creates one shared HeldTouches object, and the handlers capture it next to the raw this they already hold. HeldTouches stays local to this source file, and other files notice nothing but the corrected flag.

Every handler then follows the same pattern. Began adds the touch once onTouchBegan has accepted it, since a refused touch gets no later events and would stay on the list. Moved records the touch, while ended and cancelled drop it. After a move, an end or a cancel, refreshHighlight sets m_Highlighted to false and passes each held touch to onTouchMoved, which now only ever switches the flag on. The result is true exactly when the button is enabled and at least one held touch hits it.

For the first example, finger 1 moving to (200, 20) now clears the flag and tests both held touches. Finger 0 at (60, 20) hits, so the flag ends up true. When finger 0 lifts as well, the list holds only finger 1 at (200, 20), the refresh leaves the flag false, and the button looks released. With a single finger the list has one entry, so a move gives the same value as today's assignment, and an end or a cancel leaves the list empty and the flag false.

Clicks keep their rule. onTouchEnded still checks the enabled state, the visibility, the hit and the callback for the touch that ended, so two fingers that both lift inside still produce two clicks. Merging them into one would contradict the header, which ties a click to each touch that begins and ends inside. What does change for a callback is that isHighlighted() can now be true inside it, but only if another finger is still held over the button.

Order matters in the ended handler. The callback may remove or replace the button, and the RefPtr in onTouchEnded protects it only until that function returns. The handler must therefore drop the touch and refresh the flag first, and call onTouchEnded as its last step. That order also keeps the present guarantee that no early return leaves a lone released touch looking pressed.

I match entries by touch id rather than by object address. The dispatcher's claims are keyed by id as well, so a later event could legitimately arrive with a different Touch object for the same finger. When that happens, hold replaces the entry's object instead of adding a second one. The list retains its touches through RefPtr, so a location read during a refresh is never read from a freed object.

One case needs care: a touch whose end the listener never hears, which can probably happen when the button leaves the scene while it is held. Today the flag stays set until the next touch event in that situation. With a list, the entry stays until a touch with the same id begins again and takes its place, and until then it can keep the button looking pressed. Ids are probably reused quickly, so I accept this, but it is worth checking how touches end when a page closes under a finger.

Disabling still clears the flag at once in setEnabled, and because onTouchMoved checks m_Enabled, no refresh can set it again while the button is disabled. The touches remain on the list, so if the button is enabled again under a finger, the next move brings the pressed look back, just as it does today. On the allocation side, the list reserves room for four touches when it is built, so normal gestures do not grow it.

Tests should hold two touches with different ids on a button and check that isHighlighted() stays true when one of them slides off, lifts or is cancelled, and turns false once the other has gone too. Another test should count two clicks when both fingers lift inside, and check that the callback sees true for the first lift and false for the second. A single-finger test that slides off and back on should also be there, because it pins the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a push button out of up to three sprites and a label, which it holds as parts of its own.
- * A touch listener set up in init drives m_Highlighted, and currentImage reads that together with
+ * A touch listener set up in init drives m_Highlighted from all the touches that are held on the
+ * button; its handlers share the list of them. currentImage reads the flag together with
  * m_Enabled to choose the picture at draw time, so a change of state needs no refresh. Loading an
  * image ends in layoutParts, which sets the content size that hitTest measures against. The click
  * callback runs from onTouchEnded, after the enabled, visible and hit checks have been made anew.
@@ -14,7 +15,67 @@
 #include "engine/label/Label.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace engine::ui {
+
+namespace {
+
+// The touches that began on one button and have neither ended nor been cancelled, one entry for
+// each touch id. An entry retains its touch, so the location read from it is always that of a
+// live object.
+class HeldTouches {
+public:
+    HeldTouches() { m_Touches.reserve(UsualFingers); }
+
+    // Adds the touch. An entry with the same id is replaced, so a finger is never listed twice,
+    // and an entry whose end was never heard goes when its id begins again.
+    void hold(Touch* touch)
+    {
+        const auto it = find(touch);
+        if (it != m_Touches.end()) {
+            *it = touch;
+        } else {
+            m_Touches.emplace_back(touch);
+        }
+    }
+
+    // Does nothing for a touch that is not held.
+    void letGo(const Touch* touch)
+    {
+        const auto it = find(touch);
+        if (it != m_Touches.end()) {
+            m_Touches.erase(it);
+        }
+    }
+
+    // The visitor must not hold or let go of touches.
+    template <typename Visitor> void forEach(const Visitor& visitor) const
+    {
+        for (const RefPtr<Touch>& touch : m_Touches) {
+            visitor(touch.get());
+        }
+    }
+
+private:
+    // Room made in advance, so that an ordinary gesture allocates nothing. More fingers than this
+    // still work; the list then grows.
+    static constexpr std::size_t UsualFingers = 4;
+
+    // Compares ids and not addresses, as a finger may come back in another Touch object.
+    std::vector<RefPtr<Touch>>::iterator find(const Touch* touch)
+    {
+        return std::find_if(m_Touches.begin(), m_Touches.end(),
+                            [touch](const RefPtr<Touch>& held) { return held->getId() == touch->getId(); });
+    }
+
+    std::vector<RefPtr<Touch>> m_Touches;
+};
+
+} // namespace
 
 Button* Button::create()
 {
@@ -49,11 +110,38 @@
 
     m_Listener = EventListenerTouchOneByOne::create();
     m_Listener->setSwallowTouches(true);
+    // Shared by the handlers below, and freed with them when the listener goes.
+    const auto held = std::make_shared<HeldTouches>();
+    // Works the pressed look out anew from every touch still held. With one finger resting on the
+    // button, a second one that slides off, lifts or is cancelled leaves the button pressed.
+    const auto refreshHighlight = [this, held] {
+        m_Highlighted = false;
+        held->forEach([this](Touch* touch) { onTouchMoved(touch); });
+    };
     // The handlers hold a raw this, so the listener must not call them once the button is gone.
-    m_Listener->onTouchBegan = [this](Touch* touch) { return onTouchBegan(touch); };
-    m_Listener->onTouchMoved = [this](Touch* touch) { onTouchMoved(touch); };
-    m_Listener->onTouchEnded = [this](Touch* touch) { onTouchEnded(touch); };
-    m_Listener->onTouchCancelled = [this](Touch*) { m_Highlighted = false; };
+    m_Listener->onTouchBegan = [this, held](Touch* touch) {
+        // A refused touch gets no further events, so nothing would ever take it off the list.
+        if (!onTouchBegan(touch)) {
+            return false;
+        }
+        held->hold(touch);
+        return true;
+    };
+    m_Listener->onTouchMoved = [held, refreshHighlight](Touch* touch) {
+        held->hold(touch);
+        refreshHighlight();
+    };
+    m_Listener->onTouchEnded = [this, held, refreshHighlight](Touch* touch) {
+        held->letGo(touch);
+        refreshHighlight();
+        // This comes last: the click callback may drop the button, which can then be gone when
+        // the call returns.
+        onTouchEnded(touch);
+    };
+    m_Listener->onTouchCancelled = [held, refreshHighlight](Touch* touch) {
+        held->letGo(touch);
+        refreshHighlight();
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_Listener.get(), this);
     return true;
 }
@@ -130,6 +218,8 @@
 {
     m_Enabled = enabled;
     if (!enabled) {
+        // The touches stay on the listener's list. If the button is enabled again with one still
+        // held over it, the next move brings the pressed look back.
         m_Highlighted = false;
     }
 }
@@ -229,21 +319,26 @@
     if (!m_Enabled || !isVisibleInTree() || !hitTest(touch->getLocation())) {
         return false;
     }
+    // This touch is over the button, which is enough; the other held touches need no look.
     m_Highlighted = true;
     return true;
 }
 
 void Button::onTouchMoved(Touch* touch)
 {
-    // Sliding off the button drops the pressed look, and sliding back on restores it.
-    m_Highlighted = m_Enabled && hitTest(touch->getLocation());
+    // Only switches the pressed look on. The listener clears it and then passes in every held
+    // touch, so the look goes when the last of them slides off the button, and sliding back on
+    // restores it.
+    if (m_Enabled && hitTest(touch->getLocation())) {
+        m_Highlighted = true;
+    }
 }
 
 void Button::onTouchEnded(Touch* touch)
 {
-    // Cleared before the checks, so that no early return leaves the button looking pressed and the
-    // callback already sees isHighlighted() as false.
-    m_Highlighted = false;
+    // The listener has already let go of this touch and refreshed the pressed look, so no early
+    // return leaves the button looking pressed. The callback sees isHighlighted() as false unless
+    // another touch is still held over the button.
     if (!m_Enabled || !isVisibleInTree() || !hitTest(touch->getLocation()) || !m_Click) {
         return;
     }
